ServerSession reports misleading handshake state when a test disturbs the handshake. A session that is silent when its connection comes up never sends its offer, even after SetSilent(false), so a test cannot model a server that offers late. And an accept that breaks off part-way leaves some of its fields in AcceptData(), mixed with defaults. Wanted: ending the silence on an open connection sends the offer that is still missing, and AcceptData() changes only when an accept was read completely. Sessions that stay silent must still send nothing, and a session without a connection must not offer.

The handshake in ServerSession has two spots where a departure from the normal path leaves the session in a poor state. One is the offer of a silent session, the other is an accept that cannot be read to its end. Both concern what a test sees through IsOfferSent and AcceptData once it has disturbed the handshake on purpose, so I treat them as one piece of work.

The offer comes first. ConnectComplete does nothing but assign the result of SendOffer to m_offerSent. TxMessage starts by returning false while m_silent is set, and its comment says that silence holds back even the offer. So a session that is silent when its connection comes up gets false from SendOffer. SetSilent only stores the flag and adjusts the maximum message size of the UDP half. Nothing there looks at the offer again, so the offer is lost for the whole life of the connection.

With concrete calls: a test calls SetSilent(true) on a session before its connection is up, ConnectComplete runs, and IsOfferSent() returns false. The test then calls SetSilent(false). Under the present lines IsOfferSent() is still false, and the client has nothing to answer. Under the new lines the second call sends the offer, and IsOfferSent() returns true if the send succeeds. From there the handshake goes on as it does for any other session.

SetSilent is the right place for this, because the end of silence is exactly the moment when the offer becomes possible. I could leave it to the test to call SendOffer itself, since TcpSession declares it public. But that call would not set m_offerSent, and the file comment says that TxMessage starts holding back other messages once the offer is sent. The session would then believe that no offer went out. Sending from SetSilent keeps the flag and the message together.

The offer must not go out at every SetSilent(false). I require that the session really was silent before the call, and then ask IsOfferDue. It refuses when the offer was already sent or an accept was already taken. It also requires a registered handler and a session that is not stopping. AttachSocket registers the handler before it reports the connection, so a session that is still being set up is not registered. For such a session ConnectComplete remains the one that sends the offer.

I also change ConnectComplete so that it does not call SendOffer at all while the session is silent. SendOffer probably builds the offer block before it reaches TxMessage, and with keys that block carries a proof that SessionSecurity remembers. Building one block to throw it away and a second one later would put the security object through its offer step twice. With the short-circuit in front, only the offer that can leave is built. m_offerSent still becomes false for a silent session, as it does today.

The order inside SetSilent matters. m_silent has to be cleared before SendOffer runs, because otherwise TxMessage would refuse the late offer just as it refused the first one. The UDP limit is restored before the offer as well, so the session is fully out of its silence by then. The offer is sent within the same call, so no event of the loop can put a pong or a ping in front of it.

The second spot is ReadAccept. It hands addresses inside m_accept straight to the readers, and its comment admits that after a false return m_accept may be partly filled. Take an accept whose payload holds the client id 5 and then ends. ReadId succeeds and stores 5 in m_accept.clientId, ReadOfferTimes fails, and the function returns false. AcceptData() then shows clientId 5 beside a sessionId of 0 and zero times, which looks like an accept that really carried those values.

Under the new lines the same payload fills a local Accept, ReadOfferTimes fails, and the local object is discarded. AcceptData() keeps what it had before, which for the first accept of a session means clientId 0 and an empty keyBlock. Only when every read succeeded and the key block is copied does the local object move into m_accept. The alternative is to clear m_accept on failure, but then a reader would still have to know which step wipes which fields. Assigning once at the end is simpler to check.

The read order, the early stop at the first failure and the copy of the key block stay as they are, so a complete accept gives the same AcceptData() as today. An accept that is read completely but whose keys are refused is also still stored, because the reading itself succeeded. That is useful to a test that wants to see which block was refused, and the file comment now states the difference for the unreadable case.

For existing callers the effect is small. The login test server makes a session silent with SetSilent(true), and a session that stays silent still sends nothing and still reports no offer. The UDP tests switch silence on and off on a peer. That peer has probably been offered and accepted by then, so IsOfferDue returns false and the call does what it does now. I should still check that no test reads partial fields after an unreadable accept.

A test should pin down the late offer with a session that is silent from its factory: no offer after the connection is up, an offer after SetSilent(false), and then an established session once the client accepts. A second SetSilent(true) and SetSilent(false) must not produce another offer. Calling the pair before the connection exists must leave IsOfferSent() false until the connection is up. For the accept, a payload cut after the client id should give AcceptFailure() of -1 and an AcceptData() with every field at its default.

@@ -1,15 +1,29 @@
 /*
- * Carries one connection from offer to established. ConnectComplete sends the offer, and from then
- * on TxMessage holds back everything else until ProcessControlMessage has parsed the client's
- * accept, processed its key block and installed the filters. Data messages that arrive are
- * counted, then echoed over TCP or stored as flat payloads. An accept that cannot be read or whose
- * keys are refused closes the session and leaves its code in m_acceptFailure.
+ * Carries one connection from offer to established. ConnectComplete sends the offer; for a session
+ * that is silent at that moment, SetSilent sends it when the silence ends. Once the offer is out,
+ * TxMessage holds back everything else until ProcessControlMessage has parsed the client's accept,
+ * processed its key block and installed the filters. Data messages that arrive are counted, then
+ * echoed over TCP or stored as flat payloads. An accept that cannot be read or whose keys are
+ * refused closes the session and leaves its code in m_acceptFailure; m_accept changes only when
+ * the accept was read completely.
  */
 #include "Testing/SessionServer/ServerSession.h"
 
 #include "Platform/QVNetwork/libSession/Session.h"
 #include "Platform/QVNetwork/libSession/SessionSecurity.h"
 #include "Testing/SessionServer/SessionServer.h"
+
+namespace {
+
+// Whether the session has an open connection that still lacks its offer. The handler is registered
+// before ConnectComplete runs, so a session that is only being set up does not qualify, nor does
+// one that is closing. An accept that was taken without an offer leaves nothing to offer either.
+bool IsOfferDue(ServerSession& session) {
+    if (session.IsOfferSent() || session.IsAccepted()) return false;
+    return session.GetHandler().IsRegistered() && !session.IsStopping();
+}
+
+}  // namespace
 
 // The base takes the server's shared UDP handler, which is null until SessionServer::Start has
 // succeeded, so sessions are built after that.
@@ -22,9 +36,13 @@
 ServerSession::~ServerSession() = default;
 
 void ServerSession::SetSilent(bool silent) {
+    const bool silenceEnds = m_silent && !silent;
     m_silent = silent;
     // The UDP half refuses every message above its maximum size.
     Udp().SetMaxMessageSize(silent ? 0 : kDefaultMaxMessageSize);
+    // ConnectComplete does not come again for this connection, so an offer it could not send has
+    // to leave from here. m_silent is already cleared, or TxMessage would refuse it once more.
+    if (silenceEnds && IsOfferDue(*this)) m_offerSent = SendOffer();
 }
 
 void ServerSession::StopReading() { GetHandler().RemoveMask(QVIOHandler::kRead); }
@@ -39,7 +57,8 @@
 }
 
 // Silence is tested first, so it holds back even the offer. A false return means the message was
-// not sent.
+// not sent, and it is not kept for later: of all that silence suppresses, SetSilent makes up for
+// the offer alone.
 bool ServerSession::TxMessage(const CountedRef<MsgBuffer>& message) {
     if (m_silent) return false;
     // Between the offer and the accept the client learns nothing else.
@@ -49,20 +68,24 @@
 }
 
 void ServerSession::ConnectComplete() {
-    m_offerSent = SendOffer();
+    // A silent session does not even build its offer: the security object should make the block
+    // once, for the offer that really leaves.
+    m_offerSent = !m_silent && SendOffer();
 }
 
 bool ServerSession::ReadAccept(CountedRef<MsgBuffer>& message) {
+    Accept accept;
     CountedRef<MsgBuffer> block;
     uint32_t length = 0;
-    // The fields are read in wire order and the first failure stops the chain, so after a false
-    // return m_accept may be partly filled; keyBlock is copied only when every read succeeded.
-    if (!Session::ReadId(*message, &m_accept.clientId) ||
-        !Session::ReadOfferTimes(*message, &m_accept.seconds, &m_accept.milliseconds) ||
-        !Session::ReadId(*message, &m_accept.sessionId) || !Session::ParseEncryption(*message, &block, &length)) {
+    // The fields are read in wire order and the first failure stops the chain. They are collected
+    // in a local Accept, so a false return leaves m_accept as it was.
+    if (!Session::ReadId(*message, &accept.clientId) ||
+        !Session::ReadOfferTimes(*message, &accept.seconds, &accept.milliseconds) ||
+        !Session::ReadId(*message, &accept.sessionId) || !Session::ParseEncryption(*message, &block, &length)) {
         return false;
     }
-    m_accept.keyBlock.assign(block->Data(), block->Data() + length);
+    accept.keyBlock.assign(block->Data(), block->Data() + length);
+    m_accept = std::move(accept);
     return true;
 }
 
